A mention in the letter editor is recognized only when the name after the @ is a single word. Someone shown as "Anna Lee" can't be picked by typing "@Anna Lee " in full: the words stay in the field and end up in the search query or the note.

Typing a person's full shown name after an @ and closing it with a space should choose that person, as it does for one-word names. The mention should then be gone from the field, and from the query or note too. Mentions of one word must keep working as they do now.

The gap starts in the reading step of `changed()`. It asks `atDone()` whether the text ends in a closed mention, and `atDone()` looks only at the last run of non-spaces before the final white space. For "@Anna Lee " that run is "Lee", which does not open with an @, so there is no mention. The exact lookup through `people()` is therefore not asked about "Anna Lee", although it compares against the whole shown name and would probably find her.

What happens next depends on the stage. With media the text becomes the note. Without it, the text reaches the query code at the end of `changed()`: `query` is the trimmed text "@Anna Lee", it differs from `state.query`, and a search for it is scheduled. The user has typed a correct name and gets a music search for it.

I want the mention to reach back over several words to the nearest one that opens with an @. Widening `atDone()` itself would be the shortest route, but it is a public static function, documented as a mention closed by one white space, and other code may rely on its one-word reading. I leave it alone and put `closedMention()` in the file's anonymous namespace, built from the same `tokenStart()` and `tailAt()`. It has the signature `dropTail()` expects, so recognition and removal use the same reading.

The walk goes backwards from the closing space. If a word opens with an @, the mention runs from there to that space; otherwise the walk steps over one separator and tries the word before. When the last word itself carries the @, the first step finds it and the result covers that word alone. A lone "@" is refused, so "@ Lee " is no mention.

An empty word ends the walk. This covers two closing spaces, which don't count as closed today either, and a double space inside the name. I considered collapsing the white space before the lookup, but then a name split over a line break would also match. Requiring the name as it is shown is the safer rule, and a mistyped one simply stays in the text.

Take "hi @Anna Lee " with one person of that name. The text has 13 units, so the closing space is at 12. The walk finds "Lee" at 9, then "@Anna" at 3, and `tailAt()` gives a start of 2 and the captured text "Anna Lee". `people()` returns one person, `dropTail()` cuts the text at 2 and writes "hi ", and she is chosen. Under the present lines the same input leaves the field untouched and sets the query to "hi @Anna Lee".

Recognition alone isn't enough, because a longer name is typed over many keystrokes. While only "@Anna" stands there, the `atTail()` branch keeps it away from the query. From "@Anna " onwards that branch no longer applies, so the query has already become "hi @Anna L" and so on, with a search waiting on `_searchDebounce`. If I only removed the mention from the field, that search would still run for text that is gone.

So after a mention of several words is taken, the query has to follow what remains. The rules for that already exist at the end of `changed()`: trim, compare, reset the timer, set the query, and start a search unless it is empty. I move them unchanged into a local lambda, `followQuery`, and use it in both places. A private member would read slightly better, but it needs a declaration in the header for something only this function uses. In the example the query goes back to "hi"; for plain "@Anna Lee " it becomes empty and the waiting search is cancelled.

I limit this to mentions of several words, which I recognize by `atDone()` finding nothing in the same text. A one-word mention normally does not get into the query, and calling `followQuery` there could restart a search for "hi" that is still waiting. With media present I skip it too, because the text is then the note, and `dropTail()` already passes the shortened text to `setNote()`.

I also thought about holding the query back while the words typed so far begin somebody's name. That would avoid the passing searches, but it needs a prefix test over the recipients, and it would change what "@Anna " does today for everyone who shares a first name with a longer entry. Correcting the query once the name is complete is a smaller change with a predictable effect.

Some behaviour follows from the order in which text arrives. If one person is shown as just "Anna" and another as "Anna Lee", typing "@Anna " still chooses the first at once, because that mention is complete at that moment. Two people both shown as "Anna Lee" give two results, so the text stays, as it does for ambiguous one-word names. In "@bo and @Anna Lee " only the nearest @ counts. The whole step stays behind `recipientsLocked`, and a closed mention still never deselects.

Tests should type "hi @Anna Lee " step by step and check the text "hi ", the selected person, the query "hi" and that the search which finally runs is for "hi". A second case should start from "@Anna Lee " alone and expect an empty query and no pending timer. With media, the note should end up without the mention. I would also pin an unknown name of two words, a double space inside the name and "@ Lee " as staying in the text, and a one-word mention as leaving a waiting search alone.

@@ -90,6 +90,25 @@
           .captured = text.sliced(start + skip, end - start - skip)};
 }
 
+// A mention closed by one white space whose name may have several words: "hi @Anna Lee " holds
+// "Anna Lee". When the last word carries the @ itself, this reads the same as atDone().
+TokenComposerModel::Tail closedMention(QStringView text) {
+  if (text.isEmpty() || !isTokenSpace(text.back())) return {};
+  const qsizetype end = text.size() - 1;
+  // From the last word back to the nearest one that opens with an @.
+  qsizetype start = 0;
+  for (qsizetype wordEnd = end; wordEnd > 0; wordEnd = start - 1) {
+    start = tokenStart(text, wordEnd);
+    // Two spaces in a row, at the end or between the words, leave an empty word: no mention.
+    if (start == wordEnd) return {};
+    if (text[start] != QLatin1Char('@')) continue;
+    // The name must begin right after the @, so "@ Lee " is refused.
+    if (wordEnd - start < 2) return {};
+    return tailAt(text, start, end, 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The token must end the text, not sit before a final line break.
@@ -100,6 +119,7 @@
   return tailAt(text, start, text.size(), 1);
 }
 
+// Reads one word only; changed() finds names of several words with closedMention().
 TokenComposerModel::Tail TokenComposerModel::atDone(QStringView text) {
   if (text.isEmpty() || !isTokenSpace(text.back())) return {};
   const qsizetype end = text.size() - 1;
@@ -263,7 +283,8 @@
 
 // Tries the readings in a fixed order and stops at the first that fits: new links, a closed
 // mention, the note when there is media, an open mention, and last the search query. A mention
-// must come before the note and the query, or its name would end up in them.
+// must come before the note and the query, or its name would stay in them. A name of several
+// words does pass through them while it is typed, and is taken out again once it is closed.
 void TokenComposerModel::changed(const QString& text) {
   if (!_ops) return;
   _ops->dismissTrackError();
@@ -290,14 +311,31 @@
     }
   }
 
+  // Brings the composer's query into line with the given words. The query is trimmed, so a space
+  // added at the end of a settled search starts nothing. An empty query cancels the waiting search
+  // and is set without starting another.
+  const auto followQuery = [this](const QString& words) {
+    const QString query = words.trimmed();
+    const ComposerState& state = _ops->composerState();
+    if (query != state.query || !state.searchSettled) {
+      _searchDebounce.reset();
+      _ops->setQuery(query);
+      if (!query.isEmpty()) _startSearch(query);
+    }
+  };
+
   if (!_ops->composerState().recipientsLocked) {
-    const Tail mention = atDone(text);
+    const Tail mention = closedMention(text);
     if (mention.hasMatch()) {
+      const bool severalWords = !atDone(text).hasMatch();
       const auto found = people(_ops->composerState(), mention.captured.toString(), true);
       // A name that fits nobody or several people stays in the text, which is then read as a note
       // or query.
       if (found.size() == 1) {
-        dropTail(atDone);
+        dropTail(closedMention);
+        // The earlier words of a longer name have reached the query by now, and a search for them
+        // may be waiting. A one-word name was held back, so its query is left alone.
+        if (severalWords && !_ops->composerState().media) followQuery(_text);
         // A closed mention never deselects.
         if (!chosen(_ops->composerState(), found.first())) toggle(found.first());
         afterPick();
@@ -312,21 +350,13 @@
     return;
   }
 
-  // A mention still being typed leaves the composer's query as it was, so the half-typed name is
-  // not searched for.
+  // A mention still in its first word leaves the composer's query as it was, so the half-typed
+  // name is not searched for. Any further words are read as the query until the name is closed.
   if (atTail(text).hasMatch()) {
     _sync();
     return;
   }
-  const QString query = text.trimmed();
-  const ComposerState& state = _ops->composerState();
-  // The query is trimmed, so a space added at the end of a settled search starts nothing. An empty
-  // query cancels the waiting search and is set without starting another.
-  if (query != state.query || !state.searchSettled) {
-    _searchDebounce.reset();
-    _ops->setQuery(query);
-    if (!query.isEmpty()) _startSearch(query);
-  }
+  followQuery(text);
   _sync();
 }
 
@@ -515,7 +545,8 @@
   while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
   if (!kept.isEmpty()) kept += QLatin1Char(' ');
   write(kept);
-  // write() does not pass the text on, so the note is brought into line here.
+  // write() does not pass the text on, so the note is brought into line here. The query is left to
+  // the caller: only changed() knows whether the name had reached it.
   if (_ops && _ops->composerState().media) _ops->setNote(kept);
 }
 
